ReadShareCredentials opens, checks and reads the credentials file in one long body. It carries the outcome in a field that is tested again after each stage, and it closes the descriptor by hand in two places. If appending to the text throws while the file is being read, the descriptor stays open. Please restructure the function so that opening, checking and reading are separate steps that each report their own problem, and so that the descriptor is closed however the work ends. Callers must keep getting the same result for the same file.

ReadShareCredentials does four jobs in one body. It opens the path, judges the open file with fstat, reads the text in blocks and hands that text to ParseShareCredentials. Each stage reports through result.problem, and whatever follows has to ask whether that field is still CredentialsProblem::None. Between the open and the parser that question comes up three times: after the checks, in the size test after the loop, and once more before parsing.

The descriptor shows the same awkwardness. It is a plain int, and ::close(fd) appears twice, once in the branch for a refused file and once after the read loop. Both calls are correct for the paths that reach them. They only stay correct as long as nobody puts an early return between the open and the second close, so the long else-if chain and the break inside the loop are partly there to steer every path towards a close.

One path already misses both calls. text.append can throw when memory runs out, and the exception then leaves the function without closing fd. The process keeps that descriptor until it ends. This is rare for a text bounded near 64 KiB, but it follows directly from closing by hand, and another close call cannot cure it without a catch block around the loop.

I want the descriptor to have an owner. A small struct, Descriptor, holds fd, starts at -1 and closes in its destructor when the value is not negative. Copying is deleted, because two copies would close the same number twice. Once that exists, a return from any point is safe, and the stages no longer need to run to a common end just to reach a close.

With that in place the stages become functions that return a CredentialsProblem. OpenFile fills the Descriptor, CheckFile judges it, and ReadText collects the text. LoadText runs them in this order and calls the next one only while the answer is None. The first problem found is therefore the one returned, which is also how the present code behaves, since its else-if chain stops at the first failing check.

I considered keeping the single body and using only the Descriptor. That would cure the exception case, but the function would still mix three kinds of failure in one field. A catch block that closes and rethrows would be worse, because it would be a third close call. Throwing the problem as an exception does not fit either: the function reports through CredentialsResult, and its callers compare that value.

The order of the checks has to survive exactly. Today a failed fstat gives Unreadable, then a file that is not regular gives NotRegular, then a foreign owner gives OtherOwner, then any bit of 077 gives OpenToOthers, and only then does the size matter. A file that fails two checks reports the earlier one. CheckFile keeps that sequence as plain early returns, so nothing about which problem wins changes.

Take a regular file of the right owner with mode 0640. Today st_mode & 077 is 040, so result.problem becomes OpenToOthers, the next block closes fd, and the result goes back with empty credentials. In the new form CheckFile returns OpenToOthers, LoadText skips ReadText, the Descriptor closes as LoadText returns, and ReadShareCredentials returns the same problem with the same empty credentials.

The read loop deserves the most care, because the size test after it disappears as a separate condition. The loop runs only while the text is no longer than kLargestFile, which is 65536. Hence a read that returns 0 always happens with a text inside the limit, and ReadText can return None there. The loop condition fails only when the text is longer than the limit, so the statement after the loop can return TooLarge without testing anything.

A file of exactly 65536 bytes shows the boundary. The fstat check uses a strict comparison, so the file passes. If every read fills its block, 16 reads of 4096 bytes bring the text to 65536, the condition still holds, and the next read returns 0. The present code breaks and finds no excess; the new code returns None. If the file grows meanwhile and a 17th full block arrives, the text has 69632 bytes, the loop ends, and both forms give TooLarge.

The two remaining details of the system calls stay as they are. A read interrupted by a signal is still repeated, and any other read error still gives Unreadable. For the open, errno must be looked at before anything else can change it, so OpenFile tests it directly after the call. ELOOP still maps to NotRegular and every other error to Unreadable, and a Descriptor that never received a valid number closes nothing.

The moment of closing also matters slightly. Today the file is closed before ParseShareCredentials runs. I keep that by giving the Descriptor to LoadText rather than to ReadShareCredentials, so it is gone once the text is complete. The text itself stays a local of ReadShareCredentials and is passed by reference, so the code after the problem check works on the same string as before.

The limit is used as a size_t in the loop and as an off_t only against st_size, so I make the constant a size_t and convert it once, in CheckFile. The value fits either type, so neither comparison changes its outcome. The comment at the top of the file should also say that the three steps are functions and that the first problem is the result. The signature remains as it is, so the call that passes the resolved path and ::geteuid() needs no change.

The tests already compare problems for a link, a folder, a pipe, a missing file, a foreign owner and an oversized file, and those comparisons should hold unchanged. I would pin down two more things: a file of exactly 65536 bytes with a username gives None while one byte more gives TooLarge, and repeated refused reads leave the next free descriptor number where it was. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns a credentials setting into a login in two steps that the caller joins: CredentialsFilePath
- * settles the path, and ReadShareCredentials opens, checks and reads the file. The checks look at
- * the open descriptor rather than at the path, so the file that is judged is the file that is
- * read. The text reaches ParseShareCredentials only when no check or read failed. The parser
- * reports no errors itself; a missing username is noticed by its caller.
+ * settles the path, and ReadShareCredentials opens, checks and reads the file. Opening, checking
+ * and reading are a function each; the first problem that one of them returns is the result. The
+ * checks look at the open descriptor rather than at the path, so the file that is judged is the
+ * file that is read. The text reaches ParseShareCredentials only when no step returned a problem.
+ * The parser reports no errors itself; a missing username is noticed by its caller.
  */
 #include "runtime/core/share_credentials.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr off_t kLargestFile = 64 * 1024;
+constexpr size_t kLargestFile = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +52,18 @@
     }
     return {};
 }
+
+// Owns an open descriptor and closes it however the scope is left, by an exception too.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -104,51 +117,59 @@
     return result;
 }
 
-CredentialsResult ReadShareCredentials(const std::string& path, uid_t owner) {
-    CredentialsResult result;
+namespace {
+
+// The steps of ReadShareCredentials. Each returns the problem it met, or None.
+
+CredentialsProblem OpenFile(const std::string& path, Descriptor& file) {
     // Not through a link, and without blocking on a pipe put in its place.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.problem =
-            errno == ELOOP ? CredentialsProblem::NotRegular : CredentialsProblem::Unreadable;
-        return result;
-    }
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd >= 0) return CredentialsProblem::None;
+    return errno == ELOOP ? CredentialsProblem::NotRegular : CredentialsProblem::Unreadable;
+}
+
+// The order of the checks decides which problem is told of a file that has several.
+CredentialsProblem CheckFile(int fd, uid_t owner) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        result.problem = CredentialsProblem::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        result.problem = CredentialsProblem::NotRegular;
-    } else if (st.st_uid != owner) {
-        result.problem = CredentialsProblem::OtherOwner;
-    } else if ((st.st_mode & 077) != 0) {
-        // Any permission bit for group or others is enough to refuse: 0600 passes, 0640 does not.
-        result.problem = CredentialsProblem::OpenToOthers;
-    } else if (st.st_size > kLargestFile) {
-        result.problem = CredentialsProblem::TooLarge;
-    }
-    if (result.problem != CredentialsProblem::None) {
-        ::close(fd);
-        return result;
-    }
-    std::string text;
+    if (::fstat(fd, &st) != 0) return CredentialsProblem::Unreadable;
+    if (!S_ISREG(st.st_mode)) return CredentialsProblem::NotRegular;
+    if (st.st_uid != owner) return CredentialsProblem::OtherOwner;
+    // Any permission bit for group or others is enough to refuse: 0600 passes, 0640 does not.
+    if ((st.st_mode & 077) != 0) return CredentialsProblem::OpenToOthers;
+    if (st.st_size > static_cast<off_t>(kLargestFile)) return CredentialsProblem::TooLarge;
+    return CredentialsProblem::None;
+}
+
+// Appends the file to `text`, which holds only a part of it when a problem is returned.
+CredentialsProblem ReadText(int fd, std::string& text) {
     char block[4096];
     // The file may grow after fstat, so the size is bounded here again. The loop stops once the
     // text exceeds the limit, by at most one block.
-    while (text.size() <= static_cast<size_t>(kLargestFile)) {
+    while (text.size() <= kLargestFile) {
         ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.problem = CredentialsProblem::Unreadable;
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) return CredentialsProblem::Unreadable;
+        if (n == 0) return CredentialsProblem::None;
         text.append(block, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (result.problem == CredentialsProblem::None &&
-        text.size() > static_cast<size_t>(kLargestFile)) {
-        result.problem = CredentialsProblem::TooLarge;
-    }
+    return CredentialsProblem::TooLarge;
+}
+
+// Runs the steps up to the first problem. The file is closed again on return.
+CredentialsProblem LoadText(const std::string& path, uid_t owner, std::string& text) {
+    Descriptor file;
+    CredentialsProblem problem = OpenFile(path, file);
+    if (problem == CredentialsProblem::None) problem = CheckFile(file.fd, owner);
+    if (problem == CredentialsProblem::None) problem = ReadText(file.fd, text);
+    return problem;
+}
+
+}  // namespace
+
+CredentialsResult ReadShareCredentials(const std::string& path, uid_t owner) {
+    CredentialsResult result;
+    std::string text;
+    result.problem = LoadText(path, owner, text);
     if (result.problem != CredentialsProblem::None) return result;
     result.credentials = ParseShareCredentials(text);
     // The clear-text copy of the password goes with the buffer.
